The export tests cancel an export only at its first progress report, so nothing shows what a later cancel does to the target folder. They also kill an export at every file step, but never let each of those steps fail in turn while the program runs on and has to take the export back itself.

Please cover both for a plain export. A cancel at any report must leave the folder as it was, or the new copy complete if the export no longer heeds it. A failed step must leave the old copy or the new one whole. This matters because an export may overwrite a good copy.

The cancel support in these tests rests on two globals, g_cancelAfter and g_calls, read by a global Progress object. Its Report answers true once g_calls has reached g_cancelAfter, and both places that arm it set g_cancelAfter to 0. With 0 the very first report is answered with a stop, so both cancels strike as early as a cancel can strike.

That is the easiest moment for an export to behave well. At the first report little has been staged, and nothing has to be taken back except the beginning of one file. A cancel that comes later, when one file is already complete and another is being copied, has more to clean up, and the present lines say nothing about it.

The kill test has a different gap. It runs KillAtEveryStep, where the chosen step and every later one do nothing, as if the process had died. When a step merely fails, the later steps still work, and the export then runs its own rollback. A rollback that renamed the wrong file back would pass the kill test, because after a kill no rollback step takes effect.

For the cancel I want a sweep: cancel at report 0, then at report 1, and so on, until an export finishes without having been asked to stop. I prefer this to counting the reports in a first run and looping up to that count. The sweep needs no assumption about how many reports a file of this size produces, and it ends by itself with one complete export.

The sweep has to know whether a stop was really requested in the run just made. The globals could answer that, but every round would then have to reset g_calls by hand, since it keeps growing between uses. So I make the progress window an object that holds its own counter: CancelAt sets the report and restarts the count, and Stopped tells whether a report was answered with a stop. It becomes a member of the fixture, so each test starts with a window that never cancels, and SetUp no longer has anything to reset.

The arithmetic of the answer stays as it was. With g_cancelAfter at 0 the first call compares 0 with 0 and returns true, and CancelAt(0) does the same. CancelAt(1) lets the first report pass, because 0 is below 1, and stops at the second. If an export makes only one report, CancelAt(1) leaves the count at 1, Stopped compares 1 with 1 and answers false, and the sweep ends there.

One edge case is a stop answered at the last report, when the export may already be past the point of caring. I do not know that every report is heeded, so the test accepts two outcomes. Either LastError is 0 and the folder holds copy.rsh, copy.ecg and copy.reo with a signal of full size, or LastError is StudyCancelled and the folder equals its earlier snapshot byte for byte. A half-made state fits neither of these.

I run the sweep twice, first into an empty folder and then over the copy that the first pass ends with. The two situations differ, since the second has existing files that could be damaged. At least one run in each pass must end cancelled, otherwise the sweep would prove nothing. FaultyFileOps serves as the file seam here because its copy clock advances a second per reading, which is what makes the window get reports at all.

For the failures I considered calling KillAtEveryStep and clearing its Kill flag from inside the save callback. That would work, but it would depend on a cast of saveEnv.Files and would make the helper's name untrue. A short loop in the test is plainer: count the steps of one good export, then repeat the export with FailAt set to each step and Kill left false.

The expectations need care, because not every failing step means a failed export. A removal that fails while the set tidies up after its commit probably leaves the new copy in place. So each run must leave either the old study or the new signal whole, and a LastError of 0 must go with the new signal. For a failed copy or rename I ask for more: LastError is not 0, LastWriteFault.Error is EIO, and the old copy is back. The contract of TStudyFileSet promises this for a commit that fails.

As an example, suppose the step that fails is the rename that puts copy.ecg in place. In the kill test the later steps are dead too, so the folder may be left without copy.rsh, and the check then only asks that the old bytes survive under some name. In the new test the same rename returns EIO and the rollback runs, so copy.rsh and copy.ecg must both hold their old bytes under their own names.

Telling old from new needs two different signals. The kill test already arranges this by exporting once and then opening a recording of half the frames in the study. I move that preparation into the fixture as ExportAndChangeSignal, with the snapshot kept in old, so that both tests start from the same state. The kill test keeps its steps and its checks unchanged.

Both loops also need the folder restored before each run, since a run may have succeeded or left something behind. PutBack empties the folder and writes the files of a snapshot into it. For the first pass of the cancel sweep old is still empty, so PutBack simply leaves an empty folder.

Finally, the tests must not pass for lack of exercise. The failure loop counts the copies and renames it made fail and expects some of each, and it checks first that the new signal really differs from the old one. After the cancel sweep the study's own folder must match its snapshot, and the finished copy must open with kExportFrames samples. The two existing cancel checks keep their expectations and only arm the window in the new way.

@@ -25,15 +25,29 @@
 
 constexpr std::int64_t kExportFrames = 250 * 60;
 
-int g_cancelAfter = -1;
-int g_calls = 0;
-struct CancelAfter : testsupport::ReportRecorder
-{
+// The progress window of the study under test: it goes on at every report until CancelAt names
+// the report, counted from 0, from which on it asks to stop.
+class CancellingWindow : public testsupport::QuietProgress
+{
+public:
+    void CancelAt(int report)
+    {
+        m_cancelAt = report;
+        m_asked = 0;
+    }
+    void CancelNever() { CancelAt(-1); }
+    // A report was answered with a stop since the last CancelAt.
+    bool Stopped() const { return m_cancelAt >= 0 && m_asked > m_cancelAt; }
+
     bool Report(std::int32_t, std::int64_t, std::int64_t) override
     {
-        return g_cancelAfter >= 0 && g_calls++ >= g_cancelAfter;
-    }
-} Progress;
+        return m_cancelAt >= 0 && m_asked++ >= m_cancelAt;
+    }
+
+private:
+    int m_cancelAt = -1;
+    int m_asked = 0;
+};
 
 class StudyExportTest : public ScratchFolderTest
 {
@@ -41,8 +55,6 @@
     void SetUp() override
     {
         ScratchFolderTest::SetUp();
-        g_cancelAfter = -1;
-        g_calls = 0;
         fs::create_directories(path("own"));
         fs::create_directories(path("out"));
         const std::string base = path("own/study");
@@ -51,10 +63,32 @@
         study = std::make_unique<TResearch>(env.Defaults, env.Settings, nullptr);
         LoadFromFile(*study, base, nullptr, "");
         ASSERT_EQ(study->LastError, 0);
-        study->SetProgress(&Progress);
+        study->SetProgress(&window);
         own = studyfilestest::Snapshot(path("own"));
     }
 
+    // Exports the study to out/copy and keeps that folder in `old`, then opens a different signal
+    // in the study, which makes the next copy tell itself apart from the old one.
+    void ExportAndChangeSignal()
+    {
+        SaveCopy(*study, path("out/copy"), ExportToFile, saveEnv);
+        ASSERT_EQ(study->LastError, 0);
+        old = studyfilestest::Snapshot(path("out"));
+        studyfilestest::WriteRecording(path("own/other.ecg"), 3, kExportFrames / 2, 3);
+        study->Signal->Open(path("own/other.ecg"));
+    }
+
+    // Makes the folder "out" hold `files` and nothing else.
+    void PutBack(const std::map<std::string, Bytes>& files) const
+    {
+        for (const auto& entry : fs::directory_iterator(path("out")))
+            fs::remove(entry.path());
+        for (const auto& [name, bytes] : files)
+            studyfilestest::WriteAll(path("out/" + name), bytes);
+    }
+
+    CancellingWindow window;
+    std::map<std::string, Bytes> old; // the folder "out" before the export under test
     std::unique_ptr<TResearch> study;
     std::map<std::string, Bytes> own;
     recognizetest::Environment env;
@@ -129,26 +163,103 @@
     // The seam's copy clock runs a second a reading, so the progress window is asked.
     studyfilestest::FaultyFileOps files;
     saveEnv.Files = &files;
-    g_cancelAfter = 0;
+    window.CancelAt(0);
     SaveCopy(*study, path("out/copy"), ExportToFile, saveEnv);
     EXPECT_EQ(study->LastError, StudyCancelled);
     EXPECT_TRUE(studyfilestest::Snapshot(path("out")) == before);
 
-    g_cancelAfter = -1;
+    window.CancelNever();
     study->Loaded = false;
     SaveAs(*study, path("out/other.rsh"), ExportToFile, false, saveEnv);
     EXPECT_EQ(study->LastError, 0);
     EXPECT_TRUE(studyfilestest::Snapshot(path("out")) == before);
 }
 
+// The user may cancel at any report, with some files of the copy complete and others not: the
+// folder is then as it was. A stop the export no longer heeds leaves the new copy complete.
+TEST_F(StudyExportTest, ACancelAtAnyReportLeavesTheFolderAsItWasOrTheNewCopyWhole)
+{
+    for (const char* target : { "into an empty folder", "over an older copy" }) {
+        SCOPED_TRACE(target);
+        int cancelled = 0;
+        // Ends with the export that makes too few reports to be stopped.
+        for (int report = 0;; ++report) {
+            SCOPED_TRACE(report);
+            PutBack(old);
+            studyfilestest::FaultyFileOps files;
+            saveEnv.Files = &files;
+            window.CancelAt(report);
+            SaveCopy(*study, path("out/copy"), ExportToFile, saveEnv);
+            saveEnv.Files = nullptr;
+            const auto after = studyfilestest::Snapshot(path("out"));
+            if (study->LastError == 0) {
+                for (const char* name : { "copy.rsh", "copy.ecg", "copy.reo" })
+                    ASSERT_TRUE(after.count(name)) << name;
+                EXPECT_EQ(after.at("copy.ecg").size(), own.at("study.ecg").size());
+            } else {
+                EXPECT_EQ(study->LastError, StudyCancelled);
+                EXPECT_TRUE(after == old);
+                ++cancelled;
+            }
+            if (!window.Stopped())
+                break;
+        }
+        ASSERT_EQ(study->LastError, 0);
+        EXPECT_GT(cancelled, 0);
+        EXPECT_TRUE(studyfilestest::Snapshot(path("own")) == own);
+        old = studyfilestest::Snapshot(path("out"));
+    }
+    TResearch back(env.Defaults, env.Settings, nullptr);
+    LoadFromFile(back, path("out/copy"), nullptr, "");
+    EXPECT_EQ(back.LastError, 0);
+    EXPECT_EQ(back.Signal->SampleCount, kExportFrames);
+}
+
+// A step that fails, unlike a kill, leaves the program to take the export back itself: both files
+// of the study are under their names afterwards, of the old copy or of the new one.
+TEST_F(StudyExportTest, AFailureAtAnyStepLeavesTheOldCopyOrTheNewOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportAndChangeSignal());
+    studyfilestest::FaultyFileOps counter;
+    saveEnv.Files = &counter;
+    SaveCopy(*study, path("out/copy"), ExportToFile, saveEnv);
+    ASSERT_EQ(study->LastError, 0);
+    const Bytes newSignal = studyfilestest::ReadAll(path("out/copy.ecg"));
+    ASSERT_TRUE(newSignal != old.at("copy.ecg"));
+
+    int copies = 0;
+    int renames = 0;
+    for (int step = 1; step <= counter.Steps; ++step) {
+        PutBack(old);
+        studyfilestest::FaultyFileOps files;
+        files.FailAt = step;
+        saveEnv.Files = &files;
+        SaveCopy(*study, path("out/copy"), ExportToFile, saveEnv);
+        saveEnv.Files = nullptr;
+        SCOPED_TRACE(std::to_string(step) + " " + files.Failed);
+        const auto after = studyfilestest::Snapshot(path("out"));
+        ASSERT_TRUE(after.count("copy.rsh") && after.count("copy.ecg"));
+        const bool isOld = studyfilestest::SameStudy(after, old, "copy");
+        const bool isNew = after.at("copy.ecg") == newSignal;
+        EXPECT_TRUE(isOld || isNew);
+        if (study->LastError == 0) {
+            EXPECT_TRUE(isNew);
+        }
+        // Without a file copied or put into place there is no new copy.
+        if (files.Failed == "copy" || files.Failed == "rename") {
+            ++(files.Failed == "copy" ? copies : renames);
+            EXPECT_NE(study->LastError, 0);
+            EXPECT_EQ(study->LastWriteFault.Error, EIO);
+            EXPECT_TRUE(isOld);
+        }
+    }
+    EXPECT_GT(copies, 0);
+    EXPECT_GT(renames, 0);
+}
+
 TEST_F(StudyExportTest, AKillAtAnyStepLeavesTheOldCopyOrTheNewOneWhole)
 {
-    SaveCopy(*study, path("out/copy"), ExportToFile, saveEnv);
-    ASSERT_EQ(study->LastError, 0);
-    const auto old = studyfilestest::Snapshot(path("out"));
-    // A different signal makes the new copy tell itself apart from the old one.
-    studyfilestest::WriteRecording(path("own/other.ecg"), 3, kExportFrames / 2, 3);
-    study->Signal->Open(path("own/other.ecg"));
+    ASSERT_NO_FATAL_FAILURE(ExportAndChangeSignal());
     studyfilestest::KillAtEveryStep(
         path("out"), old, saveEnv.Files,
         [&] {
@@ -263,7 +374,7 @@
     LoadFromFile(back, path("unpacked/copy"), nullptr, "");
     EXPECT_EQ(back.LastError, 0);
 
-    g_cancelAfter = 0;
+    window.CancelAt(0);
     const auto before = studyfilestest::Snapshot(path("out"));
     SaveAs(*study, path("out/copy.zip"), ExportBuffering, false, saveEnv);
     EXPECT_EQ(study->LastError, StudyCancelled);
